The pipeline tests check whether a processing delegate is asked to do the dynamic correction, but not what it is asked with. A host application that does this work itself depends on getting the right pixels, layout, tables, strength and white balance, so a mix-up there would go unnoticed today. Please check the arguments of the offer for 8-bit and 16-bit images, with and without alpha, and with padded rows. Also show that a delegate working from them produces the pipeline's own picture. A failed correction must not leave a stale delegate on the shared platform.

FakeDelegate implements applyDynamic with almost all of its parameters unnamed. The only one it looks at is global, which must be non-null before the fake takes over. It increments calls and returns answer && global, so the pixels, the layout flags, the size, the stride, the grid, the weights and both amounts are discarded on arrival. That makes the fake good for one question only, namely whether the delegate was asked.

The interface promises more than that. A delegate corrects the pixels in place, and everything it knows comes from this one call: the three layout flags, width, height and stride, the three tables, the strength and the white balance. A host that implements it has no second source to compare with. An argument in the wrong position would therefore damage the host's picture while dynamicStep still passes.

A concrete case shows the gap. Suppose strength and white balance were exchanged on the way to the delegate, so that it received 100 and 80 instead of 80 and 100. Under the present lines calls is 1 in the row where the delegate takes over, the global table is non-null, and the test passes. The same holds if the stride of the 64 x 48 RGB image arrived as 64 instead of 192. With the arguments kept and compared, the first fault is reported as "strength" and the second as "stride".

So the first step is to let the fake keep its last offer. I store the plain values as members and copy the tables into vectors. Copying is the cautious choice, because the pointers belong to whoever made the call and I do not want a later check to depend on how long they live. The sizes are known: 54 values for the global record, 256 times 54 for the grid and 256 ints for the weights, which are the 1024 bytes that PrecalcParams documents. A null table becomes an empty vector, because the existing test of global suggests that an offer without tables is conceivable and the fake must not crash on it.

For the comparison I want one function instead of a long run of QCOMPARE lines in two tests. It returns the name of the first argument that does not fit, or an empty string when they all fit. Comparing that with QString() puts the name of the culprit directly into the failure message. The expected layout is derived from the Image itself: is16Bit gives the depth, and a pixel of 4 bytes in 8-bit or 8 bytes in 16-bit means alpha. Blue-first must be false, because the pipeline works on red-first buffers.

Checking the arguments one by one still leaves the question of whether they are sufficient. The convincing answer is a delegate that does the work. I give the fake an optional work function, which rebuilds an image transfer from nothing but the kept layout and calls DoDynamic with the kept strength, channel order and white balance. If the offer is complete and correct, the final picture must be byte for byte the one the pipeline makes without a delegate.

I considered using dynamicReference inside the delegate instead. It would read the tables independently, but it is a double-precision reading that is only meant to agree within a small tolerance, and the engine's core pass runs after the dynamic step and could widen any difference. I would then have to invent a tolerance for the end result. DoDynamic allows strict equality, and the contents of the tables are covered separately by the comparison with the analysis.

There is one point to be careful about. DoDynamic is probably the plain kernel and does not consult the delegate, but the test should not hinge on that. The work function therefore detaches the delegate from the platform before it calls DoDynamic. The fake is already running at that moment, so detaching does not affect the offer in progress, and it rules out the delegate being asked again from within its own work.

Equality alone could pass for a poor reason, for instance if the dynamic correction had no visible effect on the picture. So I add a run with a delegate that claims the work and does nothing, and I require its picture to differ from the pipeline's own. I also add a delegate that declines, whose picture must equal the pipeline's own. Together the four runs separate work done properly, work refused and work claimed but skipped.

The rows vary what a layout mistake would touch: 8-bit RGB, 8-bit RGBA, 16-bit RGB, 16-bit RGBA and 8-bit RGB with padded rows. At 64 pixels a 16-bit RGBA row takes 512 bytes, while the padded RGB row takes 192 + 12 = 204. A delegate given 192 for the latter would drift by 12 bytes with every row, so this row catches a stride computed from the width. The amounts are 70 and 40, which differ from each other and from 100, so both the strength mix and the white-balance mix are active.

The present dynamicStep has another weakness that matters more once several runs use delegates. It sets the fake on the shared fixture platform, wraps the correction in QVERIFY and detaches only on the next line. QVERIFY returns from the test function when it fails, so in that case the platform keeps a pointer to a local object that no longer exists, and later tests run with it.

I move attaching, correcting and detaching into one small member function that returns the result of the correction. The caller then checks a value that arrives after the platform is clean again. dynamicStep uses it for its one call and the new test for its four, and the comment about clearing the platform moves to the place where this happens. Detaching in cleanup would also remove the stale pointer, but then the runs within one test would still need their own handling.

In dynamicStep the existing checks stay as they are, and the comparison of the offer joins them for the rows with a delegate. Those rows do not use the corrective LUT group, so the tables to expect are those of the analysis passed in. I do not add a row that combines a delegate with corrective LUTs, because there the tables probably come from the fresh analysis, and comparing them with the original ones would assert something I have not established.

What remains is small. The comment at the top of the file introduces FakeDelegate simply as the processing delegate, so it should also say that the fake keeps its offers. The work function needs std::function, and the comparison uses std::memcmp, which comes with the same header as the std::memcpy that the tests already use. The analysis must still be dropped before the engine is released in the new test, and no product code is involved.

@@ -6,7 +6,8 @@
  * detaches it. Results are compared with the same operation done by hand, such as a LUT through
  * apply_lut_bvx or a blend through DoBlend. For the dynamic correction they are compared with the
  * double-precision dynamicReference. FakeHost plays the plug-in host's buffer and progress
- * procedures, FakeDelegate the processing delegate, and ovalFace supplies face-mesh landmarks.
+ * procedures, FakeDelegate plays the processing delegate and keeps what it was offered, and ovalFace
+ * supplies face-mesh landmarks.
  */
 #include "hostbuffers.h"
 #include "pipelinefixture.h"
@@ -160,20 +161,69 @@
     }
 }
 
-// A delegate that may take over the dynamic correction.
+// A delegate that may take over the dynamic correction and keeps what it was last offered.
 struct FakeDelegate : IBVXProcessingDelegate
 {
     // answer decides whether applyDynamic takes over, and calls counts every offer it receives.
     bool answer = false;
     int calls = 0;
-    bool applyDynamic(void *, bool, bool, bool, int, int, int, const int *global, const int *, const int *,
-                      int, int) override
+    // When set, does the correction from the kept offer; without it a takeover leaves the pixels.
+    std::function<bool(const FakeDelegate &)> work;
+
+    // The last offer, with the tables copied.
+    void *pixels = nullptr;
+    bool is16 = false, blueFirst = false, hasAlpha = false;
+    int width = 0, height = 0, stride = 0, strength = 0, whiteBalance = 0;
+    std::vector<int> global, grid, weights;
+
+    bool applyDynamic(void *data, bool deep, bool bgr, bool alpha, int w, int h, int rowBytes,
+                      const int *globalTable, const int *gridTable, const int *weightTable, int amount,
+                      int wb) override
     {
         ++calls;
+        pixels = data;
+        is16 = deep;
+        blueFirst = bgr;
+        hasAlpha = alpha;
+        width = w;
+        height = h;
+        stride = rowBytes;
+        strength = amount;
+        whiteBalance = wb;
+        const auto copied = [](const int *table, int count) {
+            return table ? std::vector<int>(table, table + count) : std::vector<int>();
+        };
+        global = copied(globalTable, PrecalcParams::kDynamicValues);
+        grid = copied(gridTable, 256 * PrecalcParams::kDynamicValues);
+        weights = copied(weightTable, 256);
         // Takes over only when answer is set and a global table was passed.
-        return answer && global;
+        return answer && globalTable && (!work || work(*this));
     }
 };
+
+// Names the first argument of the last offer that does not fit the image, the analysis' tables or
+// the two amounts; empty when all of them fit.
+QString offerMismatch(const FakeDelegate &d, const Image &img, const PrecalcParams &a, int strength, int wb)
+{
+    const auto same = [](const std::vector<int> &got, const void *want) {
+        return want && !got.empty() && std::memcmp(got.data(), want, got.size() * sizeof(int)) == 0;
+    };
+    const bool is16 = img.t.is16Bit != 0;
+    if (d.pixels != img.t.data)
+        return QStringLiteral("pixels");
+    if (d.is16 != is16 || d.blueFirst || d.hasAlpha != (img.t.bytesPerPixel == (is16 ? 8 : 4)))
+        return QStringLiteral("layout flags");
+    if (d.width != img.t.width || d.height != img.t.height)
+        return QStringLiteral("size");
+    if (d.stride != img.t.stride)
+        return QStringLiteral("stride");
+    if (!same(d.global, a.dynamicGlobal()) || !same(d.grid, a.dynamicGrid()) ||
+        !same(d.weights, a.dynamicWeights()))
+        return QStringLiteral("tables");
+    if (d.strength != strength)
+        return QStringLiteral("strength");
+    return d.whiteBalance != wb ? QStringLiteral("white balance") : QString();
+}
 
 // 478 landmarks on an oval around (0.5, 0.5).
 std::vector<float> ovalFace(float width = 0.15f, float height = 0.2f)
@@ -200,6 +250,17 @@
     {
         // Analysis on the given platform, or on the fixture's own when none is given.
         return analysedOn(owner ? owner : platform.get(), img);
+    }
+
+    // Corrects img with the delegate (or none) set on the shared fixture platform. It is cleared
+    // before the result is returned, so a failed check leaves no pointer to a delegate that is gone.
+    bool correctWith(IBVXProcessingDelegate *delegate, Image &img, ParametersBV &p, PrecalcParams &analysis)
+    {
+        platform->setProcessingDelegate(delegate);
+        const bool done = applyCorrectionToBuffer(img.t, nullptr, &p, &analysis, nullptr, 0, nullptr, nullptr,
+                                                  0, 6, nullptr, nullptr);
+        platform->setProcessingDelegate(nullptr);
+        return done;
     }
 
 private slots:
@@ -708,8 +769,6 @@
         auto analysis = dynamicAnalysis(&engine);
         FakeDelegate fake;
         fake.answer = answer;
-        // Set on the shared fixture platform, so it is cleared again right after the call.
-        platform->setProcessingDelegate(delegate ? &fake : nullptr);
         Lut nd(0.9f, 0.9f, 0.9f);
         Image img(64, 48, false, 3);
         img.fillPattern();
@@ -725,17 +784,85 @@
         // Counters are reset after dynamicAnalysis so that only the correction's runs are counted.
         aiApi().reset();
         takeEvents();
-        QVERIFY(applyCorrectionToBuffer(img.t, nullptr, &p, analysis.get(), nullptr, 0, nullptr, nullptr, 0,
-                                        6, nullptr, nullptr));
-        platform->setProcessingDelegate(nullptr);
+        QVERIFY(correctWith(delegate ? &fake : nullptr, img, p, *analysis));
         // The model runs again only on the buffer the corrective LUTs changed.
         QCOMPARE(aiApi().callCount("run"), modelRuns);
         const QStringList events = takeEvents();
         QCOMPARE(countOf(events, QStringLiteral("dynamic")), doDynamic);
         QCOMPARE(fake.calls, delegate ? 1 : 0);
+        if (delegate)
+            QCOMPARE(offerMismatch(fake, img, *analysis, 80, 100), QString());
         // The fresh engine analysis for the core pass.
         QCOMPARE(s->engine.callCount("BVX_Calc"), 1);
         QCOMPARE(s->engine.callCount("BVX_Apply"), 1);
+        analysis.reset();
+        engine->release();
+    }
+
+    // What the delegate is offered is enough to do the work: with DoDynamic run from the offer alone
+    // the picture is exactly the pipeline's own.
+    void delegateWork_data()
+    {
+        QTest::addColumn<bool>("is16");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("padBytes");
+        QTest::newRow("8-bit RGB") << false << 3 << 0;
+        QTest::newRow("8-bit RGBA") << false << 4 << 0;
+        QTest::newRow("16-bit RGB") << true << 3 << 0;
+        QTest::newRow("16-bit RGBA") << true << 4 << 0;
+        QTest::newRow("8-bit RGB, padded rows") << false << 3 << 12;
+    }
+    void delegateWork()
+    {
+        QFETCH(bool, is16);
+        QFETCH(int, samples);
+        QFETCH(int, padBytes);
+        IBVXAIEngine *engine = nullptr;
+        auto analysis = dynamicAnalysis(&engine);
+        QVERIFY(engine);
+        QVERIFY(analysis->dynamicGlobal());
+        Image own(64, 48, is16, samples, padBytes);
+        own.fillPattern(9);
+        // Each copy is pointed at its own bytes, so the four runs start from equal pixels.
+        Image worked = own, declined = own, skipped = own;
+        for (Image *copy : {&worked, &declined, &skipped})
+            copy->t.data = copy->bytes.data();
+        ParametersBV p = brighteningLayer();
+        p.bDynamic = true;
+        p.iDynamic = 70;
+        p.iDynamicWB = 40;
+        QVERIFY(correctWith(nullptr, own, p, *analysis));
+
+        FakeDelegate worker;
+        worker.answer = true;
+        worker.work = [&](const FakeDelegate &d) -> bool {
+            // Detached first, so that DoDynamic cannot come back to this delegate.
+            platform->setProcessingDelegate(nullptr);
+            BrivexQuentaImageTransfer t{};
+            t.is16Bit = d.is16 ? 1 : 0;
+            t.width = d.width;
+            t.height = d.height;
+            t.bytesPerPixel = (d.hasAlpha ? 4 : 3) * (d.is16 ? 2 : 1);
+            t.stride = d.stride;
+            t.data = static_cast<uint8_t *>(d.pixels);
+            return DoDynamic(&t, analysis.get(), d.strength, d.blueFirst, d.whiteBalance);
+        };
+        QVERIFY(correctWith(&worker, worked, p, *analysis));
+        QCOMPARE(worker.calls, 1);
+        QCOMPARE(offerMismatch(worker, worked, *analysis, 70, 40), QString());
+        QVERIFY(worked.bytes == own.bytes);
+
+        // A delegate that declines leaves the work to the pipeline.
+        FakeDelegate decliner;
+        QVERIFY(correctWith(&decliner, declined, p, *analysis));
+        QCOMPARE(decliner.calls, 1);
+        QVERIFY(declined.bytes == own.bytes);
+
+        // One that claims the work without doing it shows that the correction matters here.
+        FakeDelegate idle;
+        idle.answer = true;
+        QVERIFY(correctWith(&idle, skipped, p, *analysis));
+        QVERIFY(skipped.bytes != own.bytes);
         analysis.reset();
         engine->release();
     }
